The amplification accounting has a shortcut for direct bytes, accountingAdmitDirectQuickly, which steps aside when per-token tracing is on. The tests never exercise its boundaries directly, and the limit, child parser and data refusal checks don't compare a traced parse with an untraced one. If the two ways of counting drifted apart, switching on a trace could change a verdict unnoticed. Please cover the shortcut's own decisions, and require the same verdicts and byte counts with and without accounting traces in those three groups, including the counts at a refusal. Captured stderr should not leave temporary files open.

The accounting has two ways to admit direct bytes. accountingAdmitDirectQuickly is inline and decides without a ratio, and accountingAdmit does the full work. The first one returns false as soon as the trace level is 2 or more, so a per-token trace sends direct bytes through the full accounting. Turning on a diagnostic therefore changes which code counts the bytes, and that must not change the result.

The present tests do not check this. ThresholdAndFactorDecide sets a threshold and a factor, parses one document and compares only the error code. It never sets MORVU_ACCOUNTING_DEBUG, so it runs at whatever level the environment gives, which is normally silent. ChildBytesAreIndirectInTheRoot and the data refusal test work the same way. If the shortcut lost a byte near the threshold, the limit rows would probably still give the expected code, because each row sits well away from its boundary.

I want two kinds of check. The first calls the shortcut directly with a hand-made AccountingRecord, because its boundary conditions are exact and a whole parse reaches them only by accident. The second runs the same document silently and traced and requires equal verdicts and counts. Together they cover both the decision and its place in a real parse.

For the direct check, a table row holds the record before the call, the token length and the expected answer. The contract has two halves. An admitted token raises directBytes by exactly its length, and a token that is not admitted leaves the counters as they were so that the full accounting can count it once. The test checks both counters after each call, since a wrong answer and a double count are different failures.

Take a record with 50 direct bytes, 30 indirect bytes and a threshold of 100. A token of 19 bytes makes the total 99, which is below the threshold, so the shortcut admits it and directBytes becomes 69. A token of 20 bytes makes the total exactly 100. The comparison is strict and there are indirect bytes, so the answer is false and directBytes stays at 50. No present check separates these two lengths.

The other rows cover the remaining conditions. With no indirect bytes the ratio is 1, so the shortcut admits even past the threshold, provided the factor is at least 1. With a threshold of 0 and some indirect bytes it never admits, however generous the factor, because only the full accounting computes a ratio. Trace level 1 keeps the shortcut and level 2 gives it up. A counter four below its maximum takes four more bytes but refuses five, since five would wrap to 0. A range that ends before it starts is a separate test, because a length cannot express it.

For the whole parses I need one helper that sets the trace level, creates the parser, lets the caller configure it, captures stderr and returns the verdict with the trace text. The order matters because the level is read when the parser is created, so the environment guard has to come first. I could copy each test into a traced twin, but then the setup would exist twice and could drift, which is the very problem these tests are meant to catch.

In the limit test the helper runs at levels 0, 1 and 2. Level 0 keeps the present error code check and also expects an empty trace. Level 1 must give the same verdict and print one line when the row is refused and none otherwise. Level 2 must give the same verdict and a trace that is not empty, which proves that the per-token path was really taken.

The limit rows can also say more about counts. For the row with threshold 0 and factor 2.5, the present lines check only NoError. The document is 64 bytes long and its six references expand to 60 bytes of text, so the new lines also expect 64 direct and 60 indirect. For refused rows I do not write absolute counts. How much of the refused expansion is kept is a detail of the accounting that I would have to confirm, so there I only require the silent and traced counts to be equal.

The child accounting test fits the same helper. It runs its body once at level 0 and once at level 2 with a fresh ChildFigures each time, so the starting values of 1 still reveal a handler that was not called. The expected figures stay as they are, for example 51 direct and 12 indirect in the general entity row, and now have to hold at both levels.

The data refusal test needs its own treatment because it feeds the document in pieces. parseInPieces takes the trace level as an argument, and RefusalVerdict gains the two counters, so the comparison between piece sizes now covers counts as well as the position. The whole document and pieces of 7 bytes are also parsed at level 2. I leave the other sizes silent, because each traced run writes a line for every token of thousands of expansions.

The absolute counts at that refusal follow from the arithmetic in the comment above the test. The total before the data is 79472, and 528 more bytes reach 80000. The ratio there is given as 80000 / 688, so direct must be 688 and indirect the remaining 79312. This holds for all three rows: the two-byte row reaches 528 bytes with its 264th character, and the CDATA row counts its 9-byte opening mark towards the same 528. A refused run keeps its bytes only up to the end of the refused character, so the total stands exactly at the threshold. An implementation that counted the whole run and still reported the right column would pass today and fail with these checks.

All this uses StderrCapture far more often than before, including once for every piece size. Its destructor only restores descriptor 2 and leaves the file from tmpfile open, so each capture costs a descriptor until the process ends. Closing the file after restore() fixes that. The order is important, because restore() flushes stderr while descriptor 2 still points at the file.

No present check goes away. The setter assertions move into a callback, where a failure still marks the test as failed, although it leaves only the callback and not the whole test. The comment at the top of the file says that everything goes through whole parses, so it should also mention the direct check of the shortcut. The tests need <limits> for the counter row, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Amplification accounting, entity tracking traces and the hash salt, through
-// whole parses.
+// whole parses; the quick admission of direct bytes also on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -62,7 +63,11 @@
     saved_ = dup(2);
     dup2(fileno(file_), 2);
   }
-  ~StderrCapture() { restore(); }
+  // Descriptor 2 has to leave the temporary file before the file is closed, which also removes it.
+  ~StderrCapture() {
+    restore();
+    std::fclose(file_);
+  }
 
   // Ends the capture: restoring first flushes what stdio still holds into the file. Descriptor 2
   // shared the file's position, which now stands behind the captured text, hence the rewind before
@@ -105,6 +110,41 @@
 
 XML_ParseResult parseWhole(XML_Parser parser, const std::string& document) {
   return XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
+}
+
+// What a whole parse came to, with the counters of its root parser.
+struct AccountingVerdict {
+  XML_ParseResult result;
+  XML_ErrorCode error;
+  std::uint64_t direct, indirect;
+  bool operator==(const AccountingVerdict&) const = default;
+};
+
+void PrintTo(const AccountingVerdict& verdict, std::ostream* out) {
+  *out << "result " << static_cast<int>(verdict.result) << ", " << test_support::errorName(verdict.error)
+       << ", direct " << verdict.direct << ", indirect " << verdict.indirect;
+}
+
+struct TracedParse {
+  AccountingVerdict verdict;
+  std::string trace;
+};
+
+// Parses document with the accounting trace at the given level. From level 2 on, direct bytes no
+// longer take the quick path, so comparing levels compares the two ways of counting. configure is
+// called with the new parser before it gets any input.
+template <class Configure>
+TracedParse parseAtTraceLevel(const char* level, const std::string& document, Configure configure) {
+  EnvironmentGuard env("MORVU_ACCOUNTING_DEBUG", level);
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  configure(parser);
+  StderrCapture capture;
+  const XML_ParseResult result = parseWhole(parser, document);
+  const TracedParse parse{{result, XML_GetErrorCode(parser), testingAccountingGetCountBytesDirect(parser),
+                           testingAccountingGetCountBytesIndirect(parser)},
+                          capture.text()};
+  XML_ParserFree(parser);
+  return parse;
 }
 
 // Each level refers ten times to the one before: level n expands to 10^n
@@ -190,12 +230,25 @@
   const LimitCase& c = GetParam();
   // 60 bytes of entity text for 64 bytes of document.
   const std::string doc = "<!DOCTYPE r [<!ENTITY e \"0123456789\">]><r>&e;&e;&e;&e;&e;&e;</r>";
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  ASSERT_TRUE(XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, c.threshold));
-  ASSERT_TRUE(XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, c.limit));
-  parseWhole(parser, doc);
-  EXPECT_EQ(XML_GetErrorCode(parser), c.expected) << c.what;
-  XML_ParserFree(parser);
+  const auto setLimits = [&c](XML_Parser parser) {
+    ASSERT_TRUE(XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, c.threshold));
+    ASSERT_TRUE(XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, c.limit));
+  };
+  const bool refused = c.expected == XML_ErrorCode::AmplificationLimitBreached;
+  const TracedParse silent = parseAtTraceLevel("0", doc, setLimits);
+  EXPECT_EQ(silent.verdict.error, c.expected) << c.what;
+  EXPECT_EQ(silent.trace, "");
+  if (!refused) {
+    EXPECT_EQ(silent.verdict.direct, doc.size());
+    EXPECT_EQ(silent.verdict.indirect, 60u);
+  }
+  // A trace only reports: neither the verdict nor the counts may depend on its level.
+  const TracedParse abortOnly = parseAtTraceLevel("1", doc, setLimits);
+  EXPECT_EQ(abortOnly.verdict, silent.verdict);
+  EXPECT_EQ(linesOf(abortOnly.trace).size(), refused ? 1u : 0u) << abortOnly.trace;
+  const TracedParse perToken = parseAtTraceLevel("2", doc, setLimits);
+  EXPECT_EQ(perToken.verdict, silent.verdict);
+  EXPECT_NE(perToken.trace, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +261,58 @@
                       LimitCase{"threshold 0, factor 2.5", 0, 2.5f, XML_ErrorCode::NoError},
                       LimitCase{"threshold 0, factor 1.5", 0, 1.5f, XML_ErrorCode::AmplificationLimitBreached}),
     test_support::NameFromField<&LimitCase::what>{});
+
+// accountingAdmitDirectQuickly answers for tokens whose verdict needs no ratio. It either counts
+// the token and admits it, or leaves the counters alone so that the full accounting counts it once.
+struct QuickAdmissionCase {
+  const char* name;
+  // Direct bytes, indirect bytes, trace level, factor, threshold.
+  morvu::AccountingRecord before;
+  std::size_t length;  // of the token, at most that of tokenBytes
+  bool admitted;
+};
+
+void PrintTo(const QuickAdmissionCase& row, std::ostream* out) {
+  *out << row.name << ": " << row.length << " bytes after direct " << row.before.directBytes << ", indirect "
+       << row.before.indirectBytes << (row.admitted ? " are admitted" : " are left to the full accounting");
+}
+
+// Only the addresses matter, the bytes are never read.
+constexpr char tokenBytes[20] = {};
+
+class QuickAdmissionTest : public ::testing::TestWithParam<QuickAdmissionCase> {};
+
+TEST_P(QuickAdmissionTest, CountsTheTokenOrLeavesTheCountersAlone) {
+  const QuickAdmissionCase& c = GetParam();
+  morvu::AccountingRecord record = c.before;
+  EXPECT_EQ(morvu::accountingAdmitDirectQuickly(record, tokenBytes, tokenBytes + c.length), c.admitted);
+  EXPECT_EQ(record.directBytes, c.before.directBytes + (c.admitted ? c.length : 0));
+  EXPECT_EQ(record.indirectBytes, c.before.indirectBytes);
+}
+
+constexpr std::uint64_t counterMaximum = std::numeric_limits<std::uint64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, QuickAdmissionTest,
+    ::testing::Values(QuickAdmissionCase{"TotalJustBelowTheThreshold", {50, 30, 0, 1.0f, 100}, 19, true},
+                      QuickAdmissionCase{"TotalAtTheThreshold", {50, 30, 0, 1.0f, 100}, 20, false},
+                      QuickAdmissionCase{"DirectAloneAtTheThreshold", {90, 1, 0, 1.0f, 100}, 10, false},
+                      // Without indirect bytes the ratio is 1, which any accepted factor allows.
+                      QuickAdmissionCase{"OnlyDirectBytesPastTheThreshold", {100, 0, 0, 1.0f, 100}, 10, true},
+                      QuickAdmissionCase{"FactorBelowOne", {100, 0, 0, 0.5f, 100}, 10, false},
+                      QuickAdmissionCase{"ThresholdZeroNeedsTheRatio", {42, 10, 0, 100.0f, 0}, 3, false},
+                      QuickAdmissionCase{"EmptyToken", {50, 30, 0, 1.0f, 100}, 0, true},
+                      QuickAdmissionCase{"TraceOfAborts", {0, 0, 1, 100.0f, 100}, 10, true},
+                      QuickAdmissionCase{"TracePerToken", {0, 0, 2, 100.0f, 100}, 10, false},
+                      QuickAdmissionCase{"CounterReachesItsMaximum", {counterMaximum - 4, 0, 0, 1.0f, 100}, 4, true},
+                      QuickAdmissionCase{"CounterWouldWrap", {counterMaximum - 4, 0, 0, 1.0f, 100}, 5, false}),
+    test_support::NameFromField<&QuickAdmissionCase::name>{});
+
+TEST(QuickAdmissionTest, RangeEndingBeforeItsStartIsNotCounted) {
+  morvu::AccountingRecord record{50, 0, 0, 100.0f, 100};
+  EXPECT_FALSE(morvu::accountingAdmitDirectQuickly(record, tokenBytes + 1, tokenBytes));
+  EXPECT_EQ(record.directBytes, 50u);
+}
 
 TEST(AmplificationTest, SettersRefuseBadValues) {
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -574,17 +679,22 @@
 // entity parsing is turned on because the subset row depends on it.
 TEST_P(ChildAccounting, ChildBytesAreIndirectInTheRoot) {
   const ChildAccountingCase& c = GetParam();
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  ChildFigures figures{&c.entityText};
-  XML_SetUserData(parser, &figures);
-  XML_SetParamEntityParsing(parser, XML_ParamEntityMode::Always);
-  XML_SetExternalEntityRefHandler(parser, readEntityAndNoteFigures);
-  ASSERT_EQ(parseWhole(parser, c.document), XML_ParseResult::Ok) << XML_ErrorString(XML_GetErrorCode(parser));
-  EXPECT_EQ(testingAccountingGetCountBytesDirect(parser), c.direct);
-  EXPECT_EQ(testingAccountingGetCountBytesIndirect(parser), c.indirect);
-  EXPECT_EQ(figures.childDirect, 0u);
-  EXPECT_EQ(figures.childIndirect, 0u);
-  XML_ParserFree(parser);
+  // The figures hold without a trace and with one line per token alike.
+  for (const char* level : {"0", "2"}) {
+    SCOPED_TRACE(std::string("trace level ") + level);
+    ChildFigures figures{&c.entityText};
+    const TracedParse parse = parseAtTraceLevel(level, c.document, [&figures](XML_Parser parser) {
+      XML_SetUserData(parser, &figures);
+      XML_SetParamEntityParsing(parser, XML_ParamEntityMode::Always);
+      XML_SetExternalEntityRefHandler(parser, readEntityAndNoteFigures);
+    });
+    ASSERT_EQ(parse.verdict.result, XML_ParseResult::Ok) << XML_ErrorString(parse.verdict.error);
+    EXPECT_EQ(parse.verdict.direct, c.direct);
+    EXPECT_EQ(parse.verdict.indirect, c.indirect);
+    EXPECT_EQ(figures.childDirect, 0u);
+    EXPECT_EQ(figures.childIndirect, 0u);
+    EXPECT_EQ(parse.trace.empty(), level[0] == '0');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -636,10 +746,14 @@
   XML_ErrorCode error;
   std::uint64_t line, column;
   std::int64_t byteIndex;
+  std::uint64_t direct, indirect;  // counted up to the refusal
   bool operator==(const RefusalVerdict&) const = default;
 };
 
-RefusalVerdict parseInPieces(const DataRefusalCase& c, std::size_t pieceSize) {
+// The trace itself is dropped with the capture; only its effect on the verdict is of interest.
+RefusalVerdict parseInPieces(const DataRefusalCase& c, std::size_t pieceSize, const char* traceLevel) {
+  EnvironmentGuard env("MORVU_ACCOUNTING_DEBUG", traceLevel);
+  StderrCapture capture;
   const std::string doc = std::string("<!DOCTYPE r [") + kLaughDeclarations + "<!ENTITY x SYSTEM 'x.ent'>]><r>&x;\n" +
                           c.text + "</r>";
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -655,7 +769,9 @@
     result = XML_Parse(parser, doc.data() + done, static_cast<int>(length), done + length == doc.size());
   }
   const RefusalVerdict verdict{result, XML_GetErrorCode(parser), XML_GetCurrentLineNumber(parser),
-                               XML_GetCurrentColumnNumber(parser), XML_GetCurrentByteIndex(parser)};
+                               XML_GetCurrentColumnNumber(parser), XML_GetCurrentByteIndex(parser),
+                               testingAccountingGetCountBytesDirect(parser),
+                               testingAccountingGetCountBytesIndirect(parser)};
   XML_ParserFree(parser);
   return verdict;
 }
@@ -672,13 +788,20 @@
 // bytes of the opening mark count too.
 TEST_P(DataRefusalTest, IsAtTheSameCharacterInEveryPieceSize) {
   const DataRefusalCase& c = GetParam();
-  const RefusalVerdict whole = parseInPieces(c, 0);
+  const RefusalVerdict whole = parseInPieces(c, 0, "0");
   EXPECT_EQ(whole.error, XML_ErrorCode::AmplificationLimitBreached);
   EXPECT_EQ(whole.line, 2u);
   EXPECT_EQ(whole.column, c.column);
+  // The refused run keeps its bytes up to the end of the refused character, which puts the total
+  // at exactly 80000: 160 + 528 direct, and the expansions of the child.
+  EXPECT_EQ(whole.direct, 688u);
+  EXPECT_EQ(whole.indirect, 79312u);
   // Sizes 1, 3 and 7 also cut between the two bytes of a character in the multi-byte row. The byte
-  // index is compared along with error, line and column.
-  for (std::size_t pieceSize : {1, 2, 3, 7, 64, 1000}) EXPECT_EQ(parseInPieces(c, pieceSize), whole) << pieceSize;
+  // index and the counts are compared along with error, line and column.
+  for (std::size_t pieceSize : {1, 2, 3, 7, 64, 1000})
+    EXPECT_EQ(parseInPieces(c, pieceSize, "0"), whole) << pieceSize;
+  // A trace per token writes thousands of lines for the expansions, so two sizes have to do.
+  for (std::size_t pieceSize : {0, 7}) EXPECT_EQ(parseInPieces(c, pieceSize, "2"), whole) << "traced, " << pieceSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(
